The notice dialog grows only sideways. Its height, the top of the message, and the tops of OK and the countdown are fixed, so with a font whose lines are tall the headline runs into the message, and the message runs over the countdown. The countdown's own width is also ignored, so it can reach under OK.

Each notice should make room for its headline, message and countdown, both when it is prepared and when the dialog is first shown. Notices that fit today must keep the 382 × 159 design and the present positions, and the program's start must not measure any text.

The geometry of this dialog is decided in two stages. The constructor sets the fixed size of 382 × 159 and puts every child at a literal position: the headline at (12, 8), the message at (12, 36), OK at (295, 124) with a size of 75 × 25, and the countdown at (12, 130). Later, prepareNotice fits the headline and the message to their texts and corrects one dimension only. It takes the larger right edge of the two labels, adds 12, and uses the result as the width if it exceeds 382.

The vertical direction gets no such treatment. The call in prepareNotice passes height() back unchanged, and OK is moved to a new x with its old y. Label3 and Label2 do become taller when their font needs it, because adjustSize gives them their full size, but nothing below them moves. The headline has 28 pixels before the message starts, and the message has 88 pixels before OK starts.

The pixel sizes of the fonts do not prevent this. A size of 18 for the headline and 13 for the message fixes the glyph size, but the line height comes from the font's own ascent, descent and leading, and for Japanese text it can also come from a fallback font. The comment beside the headline font says "about 21 pixels", which is an expectation and not a bound. The learner's system decides which font is really used.

There is a smaller gap of the same kind in the bottom row. Label1 and OK share that row, yet the width calculation never looks at Label1. If the caption is 290 pixels wide, its right edge is at 301, while OK starts at 295 in the 382-pixel dialog. The two then overlap, although widening the dialog is exactly what prepareNotice does for the other two labels.

The first showing has a related weakness. setVisible fits Label2 and Label1 once but leaves the dialog and OK where they are. If that fit gives a label a larger size than before, or if the dialog is shown without prepareNotice, the window does not follow. A single operation that measures the texts and lays out the dialog should serve both moments.

I want one calculation that takes the three text sizes and returns the place of every part together with the dialog size. Today's literals become its minimum values. The message starts at 36 or at the end of the headline, whichever is lower. OK starts at 124 or 4 pixels below the message, and the countdown stays 6 pixels below the top of OK, as 130 and 124 have it now. The height is 159 unless OK with 10 pixels below it, or the countdown with 4 pixels below it, needs more.

A QVBoxLayout with a nested row is the obvious alternative, and Qt would then do the arithmetic. I decide against it because its spacing and the button's size would come from the style, so notices that fit today would probably shift by a few pixels on each platform. The request is that those notices keep their positions. Explicit minimum values guarantee that, and they also suit the fixed size that the dialog already uses.

The helpers can be free functions in the file's anonymous namespace, because the labels and the button are public members of Tf_wait. The class declaration therefore stays as it is. I keep the calculation separate from the code that moves the widgets, since the constructor needs the second part without any measuring. With three empty sizes the calculation returns exactly the design, so the constructor can use it as well and the coordinates are written down only once.

An ordinary case shows that nothing moves. Take a headline 26 pixels high, a message 76 pixels high and a countdown 19 pixels high, none of them wide. The headline ends at 34, so the message stays at 36. It ends at 112, and 112 + 4 is 116, so OK stays at 124 and the countdown at 130. OK needs 124 + 25 + 10 = 159 and the countdown needs 130 + 19 + 4 = 153, so the height is 159, as it is today.

Now take a font with taller lines, where the headline is 33 pixels high, a four-line message 96 and the countdown 24. Today the headline ends at 41, which is past the message top of 36, and the message ends at 132, which is past the countdown top of 130. With the new calculation the message starts at 41 and ends at 137, OK starts at 141 and the countdown at 147. OK then needs 141 + 25 + 10 = 176 and the countdown 147 + 24 + 4 = 175, so the dialog is 176 pixels high.

Widths must keep their present results for long headlines. A headline whose right edge is at 400 still gives 412, and OK still goes to 412 − 87 = 325. I therefore keep using QRect::right(), which is one less than left plus width, because switching to the exclusive edge would change every widened dialog by one pixel. For the caption with its right edge at 301, the row needs 301 + 12 + 75 + 12 = 400, and OK moves to 313, clear of the text.

The order inside prepareNotice matters now. The countdown caption has to hold its 30-second text before anything is measured, so the fit belongs after that text is set and just before the timer starts. Because each fit begins from the minimum values and not from the current size, a dialog that was enlarged for one notice returns to 382 × 159 when the next one needs no more. Reuse is realistic: the help menu calls showCount on a notice that it holds, and the tests prepare several kinds of notice.

The tick handler should keep fitting only Label1. Laying out the whole dialog each second could make it narrower when the caption loses a digit, and a window that changes size during a countdown is distracting. The 12 pixels reserved between the countdown and OK absorb small differences between digit widths. A comment there should say that this is deliberate, since the other two places do lay out the whole dialog.

A test should pin relations and not font-dependent numbers. After each kind of notice is prepared, the message should start no higher than the headline's end, the message should end above OK and above the countdown, and the countdown should end left of OK. OK and the countdown should lie inside the dialog. A tall case can be forced by giving Label2 a larger font before prepareNotice, because that function does not set the message font. Preparing again with the small font should then restore the design height, provided the test font itself fits the design.

@@ -8,12 +8,79 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+// The design of the dialog, in pixels. The tops and the size are least values: a text that needs
+// more room moves the rows below it down and the right edge outwards.
 constexpr int kDesignWidth = 382;
+constexpr int kDesignHeight = 159;
+constexpr int kMargin = 12; // beside the rows, and between the countdown and OK
+constexpr int kHeadlineTop = 8;
+constexpr int kMessageTop = 36;
+constexpr int kButtonTop = 124;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonFoot = 10;   // from OK to the lower edge
+constexpr int kCountdownDrop = 6; // from the top of OK to the top of the countdown
+constexpr int kRowGap = 4;        // least room below the message and below the countdown
+
+// Where each part of the dialog goes, and the size of the dialog around them.
+struct NoticeLayout {
+    QRect headline;
+    QRect message;
+    QRect countdown;
+    QRect button;
+    QSize dialog;
+};
+
+// The layout for texts of the given sizes. Texts that fit the design, empty ones included, give
+// the design itself.
+NoticeLayout layoutFor(const QSize& headline, const QSize& message, const QSize& countdown) {
+    NoticeLayout layout;
+    layout.headline = QRect(QPoint(kMargin, kHeadlineTop), headline);
+
+    const int messageTop = std::max(kMessageTop, kHeadlineTop + headline.height());
+    layout.message = QRect(QPoint(kMargin, messageTop), message);
+
+    const int buttonTop = std::max(kButtonTop, messageTop + message.height() + kRowGap);
+    const int countdownTop = buttonTop + kCountdownDrop;
+    layout.countdown = QRect(QPoint(kMargin, countdownTop), countdown);
+
+    // A headline ending at x = 400 needs 412, so the dialog grows to 412 and OK moves to 412 − 87
+    // = 325. The bottom row needs room for the countdown and OK side by side.
+    const int textRight = std::max(layout.headline.right(), layout.message.right());
+    const int rowRight = layout.countdown.right() + kMargin + kButtonWidth;
+    const int width = std::max({kDesignWidth, textRight + kMargin, rowRight + kMargin});
+    layout.button = QRect(width - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+
+    const int buttonEnd = buttonTop + kButtonHeight + kButtonFoot;
+    const int countdownEnd = countdownTop + countdown.height() + kRowGap;
+    layout.dialog = QSize(width, std::max({kDesignHeight, buttonEnd, countdownEnd}));
+    return layout;
+}
+
+// Puts every part where `layout` has it. The labels are only moved and keep their sizes.
+void applyLayout(Tf_wait& dialog, const NoticeLayout& layout) {
+    dialog.setFixedSize(layout.dialog);
+    dialog.Label3->move(layout.headline.topLeft());
+    dialog.Label2->move(layout.message.topLeft());
+    dialog.Label1->move(layout.countdown.topLeft());
+    dialog.btWtClose->setGeometry(layout.button);
+}
+
+// Measures the three texts as they stand and lays the dialog out around them.
+void fitToTexts(Tf_wait& dialog) {
+    dialog.Label3->adjustSize();
+    dialog.Label2->adjustSize();
+    dialog.Label1->adjustSize();
+    applyLayout(dialog, layoutFor(dialog.Label3->size(), dialog.Label2->size(),
+                                  dialog.Label1->size()));
+}
 }
 
 namespace svk {
@@ -54,13 +121,13 @@
 
 } // namespace svk
 
-// The dialog starts at its design size of 382 × 159; prepareNotice may widen it for a long text.
+// The dialog starts at its design size of 382 × 159; prepareNotice and the first showing may
+// enlarge it, in either direction, for texts that need more room.
 Tf_wait::Tf_wait(const QString& homeHost, QWidget* parent)
     : QDialog(parent), m_homeHost(homeHost), m_opener(svk::desktopUrlOpener()) {
     setObjectName(QStringLiteral("Tf_wait"));
     setWindowTitle(QStringLiteral("※　お知らせ　※"));
     setModal(true);
-    setFixedSize(kDesignWidth, 159);
 
     Label3 = new svk::ClickLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -68,7 +135,6 @@
     QFont headlineFont = Label3->font();
     headlineFont.setPixelSize(18); // a cell about 21 pixels high
     Label3->setFont(headlineFont);
-    Label3->move(12, 8);
     // Every click is connected, but Label3Click acts only for the download notice.
     connect(Label3, &svk::ClickLabel::clicked, this, &Tf_wait::Label3Click);
 
@@ -78,19 +144,20 @@
     QFont messageFont = Label2->font();
     messageFont.setPixelSize(13);
     Label2->setFont(messageFont);
-    Label2->move(12, 36);
 
     btWtClose = new QPushButton(QStringLiteral("OK"), this);
     btWtClose->setObjectName(QStringLiteral("btWtClose"));
     btWtClose->setDefault(true);
-    btWtClose->setGeometry(295, 124, 75, 25);
     connect(btWtClose, &QPushButton::clicked, this, &Tf_wait::btWtCloseClick);
 
     Label1 = new QLabel(svk::countdownCaption(30), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setFont(messageFont);
-    Label1->move(12, 130);
+
+    // No text is measured while the program starts: empty sizes give the design.
+    const QSize unmeasured(0, 0);
+    applyLayout(*this, layoutFor(unmeasured, unmeasured, unmeasured));
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
@@ -98,11 +165,11 @@
 }
 
 void Tf_wait::setVisible(bool visible) {
-    // The two labels are measured once, on the first showing, not while the program starts.
+    // The dialog is fitted to its texts here once, on the first showing, not while the program
+    // starts.
     if (visible && !m_fitted) {
         m_fitted = true;
-        Label2->adjustSize();
-        Label1->adjustSize();
+        fitToTexts(*this);
     }
     QDialog::setVisible(visible);
 }
@@ -139,20 +206,14 @@
     }
     Label3->setPalette(palette);
     Label3->setCursor(notice == svk::Notice::Download ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    Label3->adjustSize();
-    Label2->adjustSize();
-    // The dialog keeps its designed size unless a text needs more room.
-    const int needed = std::max(Label3->geometry().right(), Label2->geometry().right()) + 12;
-    // A headline ending at x = 400 needs 412, so the dialog grows to 412 and OK moves to 412 − 87
-    // = 325. Below 382 the design width stays and OK stays at 295.
-    setFixedSize(std::max(kDesignWidth, needed), height());
-    btWtClose->move(width() - 87, btWtClose->y());
 
     // waitCt keeps the usage count, while the countdown itself always starts at 30 seconds.
     waitCt = ct;
     waitTm = 30;
     Label1->setText(svk::countdownCaption(waitTm));
-    Label1->adjustSize();
+    // All three texts are set now. The dialog keeps its designed size unless one needs more room,
+    // and returns to it after a notice that did.
+    fitToTexts(*this);
     Timer1->start();
 }
 
@@ -179,7 +240,8 @@
 }
 
 // Each tick lowers the seconds left by one. At 0 the dialog closes, 30 ticks after prepareNotice
-// started the timer.
+// started the timer. Only the label is fitted to its new text, so that the dialog does not change
+// its size while it counts.
 void Tf_wait::Timer1Timer() {
     --waitTm;
     Label1->setText(svk::countdownCaption(waitTm));
